The preview test builds its 25-byte row by hand for each of its three texts and repeats that prefix in every expected value, so the few bytes that matter are hard to pick out. Make each case state just its text and expected preview, while still checking that the prefix survives.

PreviewStopsAtColumn79WithoutHalfACharacter checks three texts, and each one needs its own row variable, a call to appendPreview and an expected value that spells out the prefix again. The first row is 24 letters `p` and a blank, while the other two are 25 blanks. The difference means nothing for the cases, yet a reader has to work that out. What each case is really about, the text going in and the preview coming out, is buried in the setup.

I put the setup into one helper, `previewOf`, next to the other row builders. It makes the prefix, calls appendPreview, expects the first 25 bytes to be unchanged and returns the rest. I choose the prefix of letters ending in a blank for all three cases, because a prefix made only of blanks would not show if its bytes were shifted or overwritten with blanks. The final blank matters, since the prefix that `responseRow` formats ends in one too. Returning the whole row would be simpler, but then every expected value would still have to repeat the prefix.

The limits tested stay the same. With 53 letters `x` followed by a double-byte character and `yy`, the test now expects a 78-byte row; with the helper it expects a prefix of 25 bytes and a preview of 53 letters, which is the same row. With 52 letters, the row of 79 bytes becomes the prefix and a preview of 54 bytes, the last two being the whole character. For `ab` followed by a lone first byte, the expected preview is simply `ab`.

The prefix check has to live in the helper, otherwise returning only the tail would weaken the test. EXPECT_EQ is not fatal, so it can be used in a function that returns a string. The second and third cases now run behind letters instead of blanks; appendPreview probably looks only at the row's length and its last byte, and the first case already passes with exactly this prefix. The comments on columns 78, 79 and 80 still hold, because the prefix is still 25 bytes long.

@@ -42,6 +42,16 @@
   // expected after cutting.
   std::snprintf(buf, sizeof buf, "%3ld%c%5s %5s %-8.8s ", response, mark, mmdd, time, author);
   return bodyLine(buf + preview);
+}
+
+// What appendPreview puts behind a row's 25-byte prefix. The prefix ends in a blank, as that of
+// responseRow does, and has to come through unchanged.
+std::string previewOf(const std::string& text) {
+  const std::string prefix = std::string(24, 'p') + " ";
+  std::string row = prefix;
+  appendPreview(row, text);
+  EXPECT_EQ(row.substr(0, prefix.size()), prefix);
+  return row.substr(prefix.size());
 }
 
 class IndexListsTest : public BrowseTest {
@@ -252,20 +262,13 @@
 }
 
 TEST_F(IndexListsTest, PreviewStopsAtColumn79WithoutHalfACharacter) {
-  std::string row(25, 'p');
-  row.back() = ' ';
   // The row holds 25 bytes and 53 letters bring it to 78, so a two-byte character would end at 80.
   // It is left out whole, and the "y" after it must not slip into the free column.
-  appendPreview(row, std::string(53, 'x') + "\x88\x9f" + "yy");
-  EXPECT_EQ(row, std::string(24, 'p') + " " + std::string(53, 'x'));  // the body line pads it
-  std::string other(25, ' ');
+  EXPECT_EQ(previewOf(std::string(53, 'x') + "\x88\x9f" + "yy"), std::string(53, 'x'));  // the body line pads it
   // With 52 letters the row reaches 77 and the character fits exactly, ending at 79.
-  appendPreview(other, std::string(52, 'x') + "\x88\x9f" + "yy");
-  EXPECT_EQ(other, std::string(25, ' ') + std::string(52, 'x') + "\x88\x9f");
-  std::string lone(25, ' ');
+  EXPECT_EQ(previewOf(std::string(52, 'x') + "\x88\x9f" + "yy"), std::string(52, 'x') + "\x88\x9f");
   // A first byte with no second one at the end of the text is dropped as well.
-  appendPreview(lone, "ab\x88");
-  EXPECT_EQ(lone, std::string(25, ' ') + "ab");
+  EXPECT_EQ(previewOf("ab\x88"), "ab");
 }
 
 TEST_F(IndexListsTest, HeaderLinesAreCutToWhatThePagerReads) {
